When Apurix opens the chosen model's mixing table, it checks that the number fields exist but not that the model's cards have numbers in them. A table that lost rows or values opens without complaint, and the affected cards surface later, or silently stay out of the draw. Opening such a table should fail as an unreadable mixing table, with the table closed again. The message should name the file, how many of the model's cards lack numbers and which ones, shortened when they are widely scattered. Cards the open journal already records as printed in ascending order don't need the table and must not cause a refusal.

After `mixingTable.open()` succeeds, `openChosenModel` only calls `requireMixingFields`, which looks at the table's fields and at nothing in its rows. If the fields are there, the rows go straight into `mixingRows` and the function returns a `ModelOpening` with no problem. The model's card count is known at that point, yet nobody compares it with what the rows hold. A table with the right columns and too little in them is therefore accepted as good.

The consequence shows up far from the cause. The program's `printedNumbersOf` returns nothing for a card whose numbers the mixing table lacks, and the draw list is documented to leave such cards out. A card that was sold could then miss the draw with no message at the moment when the organiser can still restore the file. The opening is the right place to notice this, because it already has the file name, the card count and a way to report failure.

Take the model of 2000 cards with 5 numbers each, and a table in which the row of card 2000 has a null in its fifth number field. Today the fields pass, `mixingRows` is filled and the result is `Problem::None`. With the check, card 2000 has no complete set of numbers, so the result is `MixingTableUnreadable` and the message ends in "1 das 2000 cartelas do modelo: 2000." If the table stops after card 1990, the present lines accept it as well, while the new ones report "10 das 2000 cartelas do modelo: 1991-2000."

I do the test with `printedNumbers`, the same lookup that `printedNumbersOf` relies on, instead of comparing row counts. A row count would miss the null in the first example, and it would also pass a table in which one card appears twice and another is absent. Asking for each card's numbers answers the question that matters, namely whether the program can say what is printed on that card. The cost is one small vector per card, once per opening, which is acceptable next to loading the whole table.

The print order matters here. Cards printed in ascending order get their numbers from a rule on the card number, so a damaged mixing row does them no harm. When the journal is open and holds an order for this model, I pass that order for each card, and ascending cards pass whatever the table holds. When no order is known I assume `NumberOrder::Mixed`, which is also the default elsewhere in the program. A raffle whose order is not recorded yet therefore needs a complete table, even if its cards later prove to be ascending. That seems fair, since a missing table file, other than the 100-number one, is already refused without asking about the order.

I report the failure through `MixingTableUnreadable`. A new enumerator would have to be declared outside this file and handled by whoever reads the result, and the existing one already carries a status that explains why. Returning `Problem::None` with a failed status would be worse, because code that looks only at the problem would carry on. The existing failure branch also closes the table, which is what I want here, so the new check only has to set `opened` before that branch. The comment above the branch speaks only of missing fields, so it has to mention missing numbers too.

The rows go into a local `MixingRows` first and move into the member only once everything has passed. This keeps today's behaviour on failure, where `mixingRows` is not assigned when the table is refused. Filling the member before the check would leave incomplete rows behind in a state that the caller was told is unusable.

The message needs a bound. If every second card of a large model lacks its numbers, a full list would be unreadable in a window. Consecutive cards are joined into ranges, and after five ranges the text breaks off with an ellipsis. The count before the list is always the full one, so the organiser still sees the extent of the damage.

One detail comes from how the rows are placed. Rows whose card number lies beyond the table's row count are left out by `mixingRowsOf`, so a table missing one row in the middle may also lose its highest card. If that card belongs to the model and needs the table, it is listed as well. I think that is right, because the program really cannot read its numbers, even though the file has a row for it.

A test should pin down a null in the last needed field of the model's last card, a table cut short, and a gap in the middle, checking the problem, the named cards and that `mixingTable` is closed. It should also accept a complete table, and one whose gaps lie beyond the model's last card. A further case with a recorded ascending order and an incomplete table should open normally, and one with more than five separate gaps should show the shortened list beside the full count.

@@ -1,12 +1,13 @@
 /*
  * These are the table operations that need more than a line. They read the validated list from
- * memory or from ValRifa.cds, open the chosen model's shape and mixing table, and append journal
- * lines for draws, the code requirement, the print order and discarded entries. Every journal
- * operation returns the append's status, and those that depend on journal state read it through
- * journal.state().
+ * memory or from ValRifa.cds, open the chosen model's shape and mixing table, check that the
+ * model's cards have their numbers, and append journal lines for draws, the code requirement, the
+ * print order and discarded entries. Every journal operation returns the append's status, and
+ * those that depend on journal state read it through journal.state().
  */
 #include "RaffleTables.h"
 
+#include "CardNumbers.h"
 #include "Catalogue.h"
 #include "EntryRecovery.h"
 #include "FileNames.h"
@@ -14,7 +15,59 @@
 #include "PrintOrders.h"
 #include "RaffleHashes.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace zelvora {
+
+namespace {
+
+// The ranges of cards a message names before it breaks off.
+constexpr int rangesNamed = 5;
+
+// Cards in ascending order as ranges ("198-200, 250"), with "…" for those past the first few.
+QString cardRanges(const std::vector<int>& cards)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < cards.size();) {
+        if (ranges.size() == rangesNamed) {
+            ranges << QStringLiteral("…");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(cards[first])
+                                 : QStringLiteral("%1-%2").arg(cards[first]).arg(cards[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Fails naming the cards 1..cards whose numbers cannot be told from the rows. Without a known
+// order every card is taken as mixed; ascending cards do not need the rows.
+Status requireCardNumbers(const QString& fileName, const MixingRows& rows,
+                          const ModelPrintOrder* order, int cards, int numbersPerCard)
+{
+    std::vector<int> lacking;
+    for (int card = 1; card <= cards; ++card) {
+        const NumberOrder printed = order ? order->of(card) : NumberOrder::Mixed;
+        if (!printedNumbers(rows, printed, card, cards, numbersPerCard))
+            lacking.push_back(card);
+    }
+    if (lacking.empty())
+        return Status::ok();
+    return Status::fail(QStringLiteral("O arquivo %1 não tem os números de %2 das %3 cartelas do "
+                                       "modelo: %4.")
+                            .arg(fileName)
+                            .arg(lacking.size())
+                            .arg(cards)
+                            .arg(cardRanges(lacking)));
+}
+
+} // namespace
 
 std::optional<ListDigest> RaffleTables::storedValidations() const
 {
@@ -57,13 +110,20 @@
     Status opened = mixingTable.open();
     if (opened)
         opened = requireMixingFields(mixingTable, numbersPerCard);
-    // A table that opened but lacks the fields is closed again, so no half-checked table stays
-    // open.
+    MixingRows rows;
+    if (opened) {
+        rows = mixingRowsOf(mixingTable.data());
+        opened = requireCardNumbers(mixingTable.fileName(), rows,
+                                    journal.isOpen() ? printOrder() : nullptr, cardCount,
+                                    numbersPerCard);
+    }
+    // A table that opened but lacks the fields or the numbers of some card is closed again, so no
+    // half-checked table stays open.
     if (!opened) {
         (void)mixingTable.close();
         return {Problem::MixingTableUnreadable, opened};
     }
-    mixingRows = mixingRowsOf(mixingTable.data());
+    mixingRows = std::move(rows);
     return {};
 }
 
